The benchmark prints "ratio ours / plain (median of N rounds)", but that figure is one contender's median rate divided by another's, and the two medians may come from different rounds. One slow spell on the machine can therefore make the server look as if it passes or misses its goal.

Each ratio should compare rates from the same round, and the report should show how far ratios and rates vary. An even number of rounds should not favour the higher middle value. I also want `--rounds-csv FILE` to write every round's figures to a CSV file for later study.

The benchmark runs the contenders in alternating rounds and pushes one rate per round into each contender's `rates`. The alternation exists so that a disturbance on the machine falls on everyone about equally. The report then discards that benefit: it takes `Median` of each contender's rates separately and divides the results. The numerator can come from one round and the denominator from another, although the printed text calls the figure a median of rounds.

A small example shows the damage. Suppose three rounds give the plain sender 1000, 500 and 500 MB/s, while the server gets 800, 800 and 400. The present lines compute medians of 500 and 800 and print 1.60, comfortably above the 0.90 goal. Yet the server reached only 0.80 of the plain sender in the first and third rounds. The favourable figure comes entirely from the second round, in which only the plain sender was slow.

The error works in the other direction too. With 1000, 1000 and 500 for the plain sender and 900, 450 and 450 for the server, the present lines divide 450 by 1000 and print 0.45. Round by round, the ratios are 0.90, 0.45 and 0.90, so their median is 0.90. One bad round for the server is enough to halve the reported result, and nothing in the output hints that it happened.

So I want to divide first and take the median afterwards. The data already allows this, because the inner loop visits every contender once per round, whatever the starting place. The element at index i of any `rates` vector therefore belongs to round i, and two vectors can be paired by index without any extra bookkeeping. `RoundRatios` does this pairing and returns one ratio per usable round. For the first example it yields 0.80, 1.60 and 0.80, and the report shows 0.80.

A median alone still hides how stable it is. A ratio of 0.91 whose rounds lie between 0.90 and 0.92 means something quite different from one whose rounds lie between 0.60 and 1.40. I therefore print the lowest and the highest ratio beside the median. I prefer these to a standard deviation, since the default is five rounds, and with so few values the extremes are easier to read and assume nothing about the distribution.

The table gets the same treatment for the rates, with two more columns after the median MB/s. This helps to locate the source of a wide ratio: if the plain sender's own rate swings widely, the machine was probably busy, whereas a swing only in the server's row deserves a closer look at the server. `SpreadOf` serves both the table and the ratios, so the median is computed by the same rule everywhere in the report.

That rule needs attention. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. While both sides of a division used it, the bias partly cancelled out. Once it is applied to ratios, it would lean towards the server every time. With four ratios of 0.80, 0.85, 0.95 and 0.99 it gives 0.95, while the mean of the middle two is 0.90. I make `Median` return that mean for even counts; odd counts, including the default of five, still select the middle element.

The next case is a round without a usable denominator. If a contender completes no reply in a round, its rate is 0, and dividing by it gives infinity, or NaN when the server also has none. The present lines would print such a value if the median itself were 0. With ratios collected in a vector, NaN would be worse, because `std::sort` needs a consistent ordering and NaN breaks it. `RoundRatios` therefore leaves out any round in which the other contender's rate is not above 0.

Leaving rounds out must not go unnoticed, so the count printed with the median is the number of ratios actually used, not the number of rounds requested. If no ratio remains, the line says that there is no round to compare. A round in which the server itself delivers nothing is kept as a ratio of 0, because that is a genuine bad result and must pull the figure down. Failed replies still appear in their own column.

For closer study the summary is not enough, so `--rounds-csv` writes one row per contender and round. Each row holds the client count, the round, the place within the round, the contender's name, its rate, replies, failures and CPU seconds. I include the place because the starting contender moves on each round, and a reader may want to check whether going after a fast contender still costs something.

Rows are written as the rounds finish, not collected for the end. An interrupted benchmark then leaves the completed rounds behind, since each row is flushed. The writing happens after `bench::Drive` has returned and after the second CPU reading, so it falls outside both measurements. I considered printing the rows to standard output instead, but they would be mixed with the table that people read.

The file is opened, and its heading written, right after the options are parsed. A mistyped directory then ends the program with a message before any benchmark time has been spent. A disk can also fill up later on, so the stream state is checked once more at the end, and a failed write gives exit status 1. Without the option the stream is never opened, and neither check has any effect.

I keep the goals of 0.90 against the plain sender and 1.20 against nginx as printed text. Making them decide the exit status is tempting, but loopback rates depend on the machine, and the range I add is meant to inform a person's judgement. CPU per reply also remains a total over all rounds divided by all replies, because short rounds would make individual CPU figures coarse. The opening comment has to change too, since it says that the medians are compared.

To check this, I would pin down the arithmetic with the two examples above, an even count, and a round with a zero denominator. A run with a single round should show the median, the lowest and the highest as the same value, and its ratio should match what the old division gives. With `--rounds-csv`, the number of rows after the heading should equal the contenders times the rounds, for each client count. None of this touches the load itself, so the rates measured should be comparable with earlier ones.

@@ -6,11 +6,15 @@
 // machine. A second plain sender does the same under the caps the server
 // keeps on every connection (its send buffer and its unsent bytes), so the
 // price of those bounds shows apart from the server's own work. Rounds alternate, each starting with the
-// next contender; the medians are compared.
+// next contender. The server is compared with each other contender round by
+// round, so both rates of a ratio met about the same machine; the median of
+// these ratios is shown with the lowest and the highest.
 //   bench_server_nginx [--server PROGRAM] [--seconds S] [--rounds N] [--sender-sndbuf BYTES]
-//                      [--baseline PROGRAM]
-// --baseline runs another build of the server program as a fourth contender,
+//                      [--baseline PROGRAM] [--rounds-csv FILE]
+// --baseline runs another build of the server program as a further contender,
 // to compare two builds under the same load.
+// --rounds-csv writes the figures of every round to FILE (replaced when it
+// exists), one row per contender and round, in the order they ran.
 // Build without sanitizers for meaningful numbers.
 #include <pwd.h>
 #include <unistd.h>
@@ -100,9 +104,47 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The middle value, or the mean of the middle two of an even count: taking
+// the upper one would favour the numerator of every ratio. `v` is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How one figure varied over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `v` is not empty.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *lowest, *highest};
+}
+
+// Our rate over the other contender's in the same round, for each round. A
+// round in which the other got no reply through has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& ourRates, const std::vector<double>& otherRates) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ourRates.size(), otherRates.size()); ++i)
+        if (otherRates[i] > 0) ratios.push_back(ourRates[i] / otherRates[i]);
+    return ratios;
+}
+
+// One line of the comparison; the count is that of the rounds with a ratio.
+void PrintRatio(int clients, const char* against, const std::vector<double>& ourRates,
+                const std::vector<double>& otherRates, const char* goal = "") {
+    const std::vector<double> ratios = RoundRatios(ourRates, otherRates);
+    if (ratios.empty()) {
+        std::printf("  %7d ratio ours / %s: no round to compare%s\n", clients, against, goal);
+        return;
+    }
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  %7d ratio ours / %s (median of %zu rounds): %.2f [%.2f to %.2f]%s\n", clients, against,
+                ratios.size(), ratio.median, ratio.lowest, ratio.highest, goal);
 }
 
 }  // namespace
@@ -113,12 +155,24 @@
     int rounds = 5;
     std::optional<int> senderSendBuffer;
     std::string baselineProgram;
+    std::string roundsCsv;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--sender-sndbuf") == 0) senderSendBuffer = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--baseline") == 0) baselineProgram = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds-csv") == 0) roundsCsv = argv[i + 1];
+    }
+    // Opened before anything runs: a bad path shows at once.
+    std::ofstream csv;
+    if (!roundsCsv.empty()) {
+        csv.open(roundsCsv);
+        csv << "clients,round,place,server,mb_per_s,replies,failed,cpu_s\n" << std::flush;
+        if (!csv) {
+            std::printf("cannot write %s\n", roundsCsv.c_str());
+            return 1;
+        }
     }
     ::setenv("TORVIK_UPDATE_SERVER_PROGRAM", program.c_str(), 1);
     const fs::path dir = fs::absolute("bench-server-nginx-" + std::to_string(::getpid()));
@@ -195,7 +249,8 @@
     std::printf("%d rounds of %g s each, rounds alternate\n\n", rounds, seconds);
     // CPU per reply: what the sending side itself spent, the load generator
     // left out; it varies less with other load on the machine than the rates.
-    std::printf("  %7s %-7s %12s %12s %8s %14s\n", "clients", "server", "replies/s", "MB/s", "failed", "CPU ms/reply");
+    std::printf("  %7s %-7s %12s %12s %10s %10s %8s %14s\n", "clients", "server", "replies/s", "MB/s", "lowest",
+                "highest", "failed", "CPU ms/reply");
     const auto duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     struct Contender {
         const char* name;
@@ -226,22 +281,31 @@
                 auto& c = contenders[(static_cast<std::size_t>(round) + k) % contenders.size()];
                 const double cpu = c.cpuSeconds();
                 const auto r = bench::Drive(c.port, c.request, c.halfClose, c.expected, clients, duration);
-                c.cpu += c.cpuSeconds() - cpu;
-                c.rates.push_back(r.ReplyBytesPerSecond(replyBytes) / 1e6);
+                const double used = c.cpuSeconds() - cpu;
+                const double rate = r.ReplyBytesPerSecond(replyBytes) / 1e6;
+                // Flushed row by row: an interrupted run keeps its rounds.
+                if (csv.is_open())
+                    csv << clients << ',' << round + 1 << ',' << k + 1 << ',' << c.name << ',' << rate << ','
+                        << r.replies << ',' << r.failed << ',' << used << '\n'
+                        << std::flush;
+                c.cpu += used;
+                c.rates.push_back(rate);
                 c.failed += r.failed;
                 c.replies += r.replies;
             }
-        for (auto& c : contenders)
-            std::printf("  %7d %-7s %12.1f %12.1f %8ld %14.3f\n", clients, c.name,
-                        Median(c.rates) * 1e6 / static_cast<double>(replyBytes), Median(c.rates), c.failed,
-                        c.replies > 0 ? 1000 * c.cpu / static_cast<double>(c.replies) : 0.0);
-        const double n = Median(contenders[0].rates), p = Median(contenders[1].rates), c = Median(contenders[2].rates),
-                     o = Median(contenders[3].rates);
-        std::printf("  %7d ratio ours / plain (median of %d rounds): %.2f (goal >= 0.90)\n", clients, rounds, o / p);
-        std::printf("  %7d ratio ours / capped plain sender: %.2f\n", clients, o / c);
-        std::printf("  %7d ratio ours / nginx (median of %d rounds): %.2f (goal >= 1.20)\n", clients, rounds, o / n);
-        if (baseline)
-            std::printf("  %7d ratio ours / baseline build: %.2f\n", clients, o / Median(contenders[4].rates));
+        for (const auto& c : contenders) {
+            const Spread rate = SpreadOf(c.rates);
+            std::printf("  %7d %-7s %12.1f %12.1f %10.1f %10.1f %8ld %14.3f\n", clients, c.name,
+                        rate.median * 1e6 / static_cast<double>(replyBytes), rate.median, rate.lowest, rate.highest,
+                        c.failed, c.replies > 0 ? 1000 * c.cpu / static_cast<double>(c.replies) : 0.0);
+        }
+        // Every contender ran once a round, so equal places in the rates are
+        // the same round.
+        const std::vector<double>& ourRates = contenders[3].rates;
+        PrintRatio(clients, "plain", ourRates, contenders[1].rates, " (goal >= 0.90)");
+        PrintRatio(clients, "capped plain sender", ourRates, contenders[2].rates);
+        PrintRatio(clients, "nginx", ourRates, contenders[0].rates, " (goal >= 1.20)");
+        if (baseline) PrintRatio(clients, "baseline build", ourRates, contenders[4].rates);
         std::printf("\n");
     }
     nginx.Kill(SIGTERM);
@@ -249,5 +313,9 @@
     if (baseline) baseline->Kill(SIGTERM);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (csv.is_open() && !csv) {
+        std::printf("could not write every round to %s\n", roundsCsv.c_str());
+        return 1;
+    }
     return 0;
 }
